The fake gene search service in the paged list tests can misbehave only for a whole search term. The term "slow" holds every reply, and "garbled" spoils the XML. So there is no way to let a search succeed and then have one later page go wrong, which is what a user meets when paging over a poor connection.

Let a test make the service answer a chosen page once with a 404, or hold that reply. Cover both cases: the failed or abandoned page stays empty, pages already fetched stay present, and returning to the missing page fetches it.

The handler for the search service decides how to misbehave from in0, the search term. When the term is "slow" it calls HoldUntilStopped, and otherwise it goes on to build a reply. The term is the same for every page of one search, so a misbehaving term already misbehaves on the first page. With "slow" the list never learns its size, so there is no second page to move to.

That leaves a gap in what paging tests can express. The interesting state is a list that has its size and its first page, and then loses the request for another page. Two things can cause this: the server answers with an error, or the user moves on before the reply arrives. In both cases the list should keep what it has, leave the missing slots empty, and ask again when the user comes back. The comment on ChangePage in PagedGeneList says that it fetches a page when any of its records is missing, so this is promised behaviour and not a guess of mine.

I considered adding more magic terms, for example one that fails from index 10 on. A term cannot express "once", though, because the second request for the page carries the same term and the same index as the first. The handler would need a memory of earlier requests anyway. Pointing ChangePage at another URL is no option either, because it takes only a page number. So the test should tell the service which reply to spoil, and the service should forget the instruction once it has been used.

I add a small Fault enum to SearchService with kNone, kNotFound and kHold, and a method SpoilNextReply that takes the first index of the page and the fault. The index is a string, because the handler already records in2 as text and FirstIndexes returns it as text. One planned fault at a time is enough for these tests, so two members do the job and no container is needed. A second call before the first fault is used simply replaces it.

The handler runs on the server's thread while the test runs on its own, which the existing comment already points out for m_firstIndexes. The planned fault crosses the same boundary, so SpoilNextReply takes m_mutex, and the handler reads and clears the fault inside the block where it records the index. The handler copies the fault into a local variable and acts on it after the lock is released. Holding the reply under the lock would block FirstIndexes, and a test that waits for the request to arrive would then hang.

Take the search "Pcp" and a request with in2 equal to "10". Under the present lines the term is not "slow", so the handler always goes on to build the records from index 10. With a kNotFound fault planned for "10", the same request is recorded, m_fault returns to kNone, and the handler sets status 404 with a short HTML body and returns. The next request with in2 equal to "10" finds kNone and gets its ten records, Pcp10 to Pcp19. A request with in2 equal to "0" does not match the planned index and is answered as before.

With kHold the request goes into HoldUntilStopped, exactly as one for the term "slow" does. The destructor calls Stop, which releases the handler, so the held reply needs no cleanup of its own. The held handler occupies one server thread for the rest of the test, as the "slow" search already does, and the later page requests are served beside it.

The test for the failed page checks that the events end with "7:0", that the status contains the 404 message, and that index 10 is empty. I search for the message inside the status and do not compare the whole string, because the list appends its counts to the status once its size is known. The test then goes back to page 0 and on to page 1 again. It drops the events of the step to page 0, so that RunSearch waits for the end of the new request. The recorded indexes 0, 10, 10 show that page 0 is not fetched twice.

The test for the abandoned page has to be sure that the request really is in flight. It therefore waits until the service has recorded two indexes before it moves to page 2. After that page completes, index 20 must hold Pcp20 while indexes 10 to 19 are still null. Returning to page 1 must fill them, and the recorded indexes must read 0, 10, 20, 10.

The term "slow" keeps its meaning, and so does the search that uses it in ANewSearchAbandonsTheOneInFlight. A service on which no fault is planned answers as it does today, since m_fault starts as kNone. The comment above the hold speaks of an abandoned search, so I widen it to an abandoned request, and the class comment gains a sentence on the new option.

@@ -35,27 +35,48 @@
 // Answers getGeneList1 from a catalogue of 23 genes, a page per request,
 // streamed in small chunks without a length. The term "slow" holds the reply
 // until the server is stopped; "garbled" breaks the XML after two records.
+// SpoilNextReply makes a single page go wrong once, whatever the term.
 class SearchService : public testsupport::LoopbackServer
 {
 public:
+    enum class Fault
+    {
+        kNone,
+        kNotFound, // a 404 with an HTML body
+        kHold      // no reply until the server is stopped
+    };
+
     SearchService()
     {
         // Reads the SOAP arguments in0 as the search term, in1 as the page length and in2 as the
         // first index, and answers from the catalogue whatever the term is.
         Server().Post("/services/GeneSearchService", [this](const httplib::Request& req, httplib::Response& res) {
             const std::string term = SoapArgument(req.body, "in0");
+            Fault fault = Fault::kNone;
             {
                 // The handler runs on the server's thread while the test reads FirstIndexes from
                 // its own, so both sides take this mutex.
                 std::lock_guard<std::mutex> lock(m_mutex);
-                // Recorded before any hold, so a test can see that a "slow" request has arrived
+                // Recorded before any hold, so a test can see that a held request has arrived
                 // even though its reply never comes.
                 m_firstIndexes.push_back(SoapArgument(req.body, "in2"));
+                // A planned fault is used up by the first request it fits.
+                if (m_firstIndexes.back() == m_faultIndex)
+                {
+                    fault = m_fault;
+                    m_fault = Fault::kNone;
+                }
             }
-            // Blocks this handler until Stop runs in the destructor, so an abandoned search never
+            // Blocks this handler until Stop runs in the destructor, so an abandoned request never
             // gets an answer during the test.
-            if (term == "slow")
+            if (term == "slow" || fault == Fault::kHold)
                 HoldUntilStopped();
+            if (fault == Fault::kNotFound)
+            {
+                res.status = 404;
+                res.set_content("<html>not here</html>", "text/html");
+                return;
+            }
             const int first = std::stoi(SoapArgument(req.body, "in2"));
             std::string reply = Reply(term, first, std::stoi(SoapArgument(req.body, "in1")));
             // Cuts the reply at the record with id 502, which is index 2, and appends a broken
@@ -85,6 +106,15 @@
     // Stopping also releases a handler held by a "slow" request.
     ~SearchService() override { Stop(); }
 
+    // The next request for the page that begins at firstIndex meets the fault; later ones are
+    // answered. Replaces a fault that is still waiting.
+    void SpoilNextReply(const std::string& firstIndex, Fault fault)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_faultIndex = firstIndex;
+        m_fault = fault;
+    }
+
     // Returns a copy taken under the lock, in the order the requests arrived.
     std::vector<std::string> FirstIndexes()
     {
@@ -114,6 +144,8 @@
 
     std::mutex m_mutex;
     std::vector<std::string> m_firstIndexes;
+    std::string m_faultIndex;
+    Fault m_fault = Fault::kNone;
 };
 
 // Members are built in order, so the service is running before the list exists and is destroyed
@@ -217,6 +249,48 @@
     EXPECT_EQ(m_list.GetGene(2), nullptr);
 }
 
+TEST_F(PagedGeneListServerTest, AFailedPageIsFetchedOnReturn)
+{
+    m_list.Search(Url(), "Pcp", "Pcp", "0310", false, true);
+    RunSearch();
+    m_service.SpoilNextReply("10", SearchService::Fault::kNotFound);
+    m_list.ChangePage(1);
+    EXPECT_EQ(RunSearch().back(), "7:0");
+    EXPECT_NE(StatusOf(m_list).find("Error: Server returned error 404"), std::string::npos);
+    EXPECT_EQ(m_list.GetGene(10), nullptr);
+
+    // The first page is still present. Its events are dropped, so that RunSearch waits for the
+    // new request.
+    m_list.ChangePage(0);
+    m_listener.Take();
+    EXPECT_EQ(m_list.GetGene(0)->GetSymbol(), "Pcp0");
+    m_list.ChangePage(1);
+    EXPECT_EQ(RunSearch().back(), "6:0");
+    EXPECT_EQ(m_list.GetGene(19)->GetSymbol(), "Pcp19");
+    EXPECT_EQ(m_service.FirstIndexes(), (std::vector<std::string>{"0", "10", "10"}));
+}
+
+TEST_F(PagedGeneListServerTest, APageLeftBeforeItsReplyIsFetchedOnReturn)
+{
+    m_list.Search(Url(), "Pcp", "Pcp", "0310", false, true);
+    RunSearch();
+    m_service.SpoilNextReply("10", SearchService::Fault::kHold);
+    m_list.ChangePage(1);
+    // The second page is in flight when the list moves on to the third.
+    ASSERT_TRUE(RunEventsUntil([&] { return m_service.FirstIndexes().size() == 2; }));
+    m_list.ChangePage(2);
+    EXPECT_EQ(RunSearch().back(), "6:0");
+    EXPECT_EQ(m_list.GetGene(20)->GetSymbol(), "Pcp20");
+    for (int i = 10; i < 20; ++i)
+        EXPECT_EQ(m_list.GetGene(i), nullptr);
+
+    m_list.ChangePage(1);
+    RunSearch();
+    for (int i = 10; i < 20; ++i)
+        EXPECT_EQ(m_list.GetGene(i)->GetSymbol(), "Pcp" + std::to_string(i));
+    EXPECT_EQ(m_service.FirstIndexes(), (std::vector<std::string>{"0", "10", "20", "10"}));
+}
+
 TEST_F(PagedGeneListServerTest, ANewSearchAbandonsTheOneInFlight)
 {
     m_list.Search(Url(), "slow", "slow", "0310", false, true);
